The word count of every GP0 command comes from 256 numbers typed by hand, and only range comments tie them to the commands. A single wrong digit would go unnoticed in review and could put the command stream out of step. The start of a polyline also reads its opcode options through bare masks. The opcode layout should be stated once, with the counts following from it, and the build should fail if a command could outgrow the GP0 parameter buffer. All 256 answers, including -1 for polylines and 0 for unknown opcodes, must stay exactly as they are, at no extra cost per word.

The port learns how long a GP0 command is from k_gp0_word_count, an array of 256 int8_t values written out by hand. Each value counts the command word itself, with two special values: 0 for an opcode the GPU does not know and -1 for a polyline, whose length is open. The comments name the opcode ranges, but nothing in the code says why 0x3C takes 12 words while 0x34 takes 9.

The numbers are right today, so this is not a wrong result that needs correcting. The weakness is that their correctness rests on counting positions in long rows. The polygon row holds eight groups of four, and a 9 in place of an 8 looks no different from its neighbours. The port most probably uses the count to decide when a command is complete, so a wrong entry would make it take a parameter for a command, or a command for a parameter, and everything after that would be misread.

The values are regular, though. In a polygon opcode, bit 2 means textured, bit 3 means a fourth vertex and bit 4 means shaded. The command word counts as one, each vertex adds one word, or two when textured, and shading adds a colour for every vertex after the first, because the command word already carries that one. These three options explain all 32 polygon entries, since bits 0 and 1 do not affect the length.

Lines and rectangles are just as regular. A line with bit 3 set is a polyline; otherwise it takes 3 words, or 4 when shaded. A rectangle takes a command word and a position, one more word when textured, and one more for the size when bits 3 and 4 are both clear. The remaining ranges are constants: 3 words for the fill at 0x02, 4 for a VRAM copy, 3 for a transfer in either direction and 1 for the environment commands.

I therefore write these rules as small constexpr functions, one per drawing family, and let gp0_words_for choose between them by the top three bits of the opcode. The option bits get names in one enum near the top of the file. GP0_OPT_QUAD and GP0_OPT_POLYLINE share the value 0x08 on purpose, because the same bit means different things in the two families, and a name that suits the family reads better than one compromise name.

I could call gp0_words_for directly for each command and have no table at all. However, command_word runs for every command the game sends, and today it does one array read. I keep that read by having gp0_build_word_table fill an array of 256 int8_t values during compilation. k_gp0_words is a constexpr object, so nothing is computed at start-up and there is no question of initialisation order.

The other choice is to keep the typed table and check it against the rules with static assertions. That would leave two statements of the same facts, and the typed one would add nothing once the rules exist. A full decode record per opcode, with a handler and a family, goes further than this need: command_word only has to tell unknown opcodes, polylines and fixed-length commands apart, and the count already does that.

Two inputs show that the results agree. For opcode 0x3C, a shaded textured quad, the typed table holds 12. The rule finds 4 vertices, 2 words for each and 3 extra colours, so 1 + 8 + 3 gives 12 again. For opcode 0x64, a textured rectangle of variable size, the table holds 4, and the rule gives 2 + 1 + 1, which is 4. With 0x74 the size bits are not both clear, so the size word drops out and both versions say 3.

The edges of the ranges need the most care. Opcode 0x02 is the one code below 0x20 that takes 3 words, while its neighbours take 1. The top range is split: 0xE0 to 0xEF take 1 word, 0xF0 to 0xFE are unknown, and 0xFF is a no-operation that takes 1 word. The default case has to exclude 0xFF from the unknown block explicitly, because a plain comparison with 0xF0 would turn a harmless opcode into an undefined one, and command_word would start passing it to gpu_note_undefined.

The special values keep their numbers. gp0_command_word_count is declared in the header as giving -1 for polylines and 0 for unknown opcodes, and the widescreen code in gpu_ws_present.cpp calls it too. I name the two values GP0_WORDS_POLYLINE and GP0_WORDS_UNKNOWN inside this file, and command_word compares against those names. Its test for polylines changes from less than zero to equality with -1, which is the same thing because -1 is the only negative value the rules can produce.

polyline_start reads the same options a second time. It takes the semi-transparency flag from bit 25 of the word and chooses between the mono and shaded states with 0x10. Bit 25 of the word is bit 1 of the opcode, so testing opcode against GP0_OPT_SEMI_TRANS gives the same 0 or 1. For the word 0x5A0000FF the opcode is 0x5A, the flag is 1 and the state is GP0_STATE_POLYLINE_SHADED, both before and after. I keep the value strictly 0 or 1, because it is passed on to gr_set_semi_transparency.

Since the counts are now known to the compiler, one more relation can be checked. GpuRegs holds 16 words in gp0_cmd_buf, and nothing ties the table to that size. The builder therefore records the longest count, which is 12, and a static_assert in front of gpu_write_gp0 compares it with the number of elements in the buffer. If someone later changes a rule so that a command exceeds 16 words, the build stops rather than letting parameters land in the wrong slot.

The constexpr functions use local variables, a loop and a switch, so they need C++14 or later. I expect the project builds with at least that, though the compiler setting still has to be checked. The struct wraps a plain array instead of std::array, because writing to std::array elements in a constant expression needs C++17. No header changes, and the signature of gp0_command_word_count stays as it is.

A test should pin the answer for all 256 opcodes against independently written expectations, not against the same formula. gpu_port_test already compares gp0_command_word_count with expected word counts, so it is the natural guard here. The cases that matter most are the boundaries: 0x02 beside 0x01 and 0x03, 0x47 beside 0x48, 0x67 beside 0x68, and 0xEF, 0xF0, 0xFE and 0xFF. A polyline sent with and without bit 25 should also still reach the backend with the enabled argument as 1 and 0.

@@ -27,6 +27,21 @@
 
 /* Exec phase while a GP0 word is processed, for the phase sampler. */
 enum { EXEC_PHASE_GP0 = 4 };
+
+/* Option bits of the GP0 drawing opcodes 20-7F. Bit 3 means a fourth vertex
+ * in a polygon and an open vertex list in a line; in a rectangle bits 3-4
+ * select a fixed size, and 0 there means that a size word follows. */
+enum {
+    GP0_OPT_SEMI_TRANS = 0x02,
+    GP0_OPT_TEXTURED = 0x04,
+    GP0_OPT_QUAD = 0x08,
+    GP0_OPT_POLYLINE = 0x08,
+    GP0_OPT_SHADED = 0x10,
+    GP0_OPT_FIXED_SIZE = 0x18
+};
+
+/* Word counts that are not a number of words. */
+enum { GP0_WORDS_POLYLINE = -1, GP0_WORDS_UNKNOWN = 0 };
 
 static void reset_registers(void)
 {
@@ -101,26 +116,74 @@
 }
 uint32_t gpu_get_vram_bytes(void) { return GPU_VRAM_BYTES; }
 
-static const int8_t k_gp0_word_count[256] = {
-    /* 00-1F: 02 is the fill; every other code of the range takes one word */
-    1, 1, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-    /* 20-3F: polygons */
-    4, 4, 4, 4, 7, 7, 7, 7, 5, 5, 5, 5, 9, 9, 9, 9, 6, 6, 6, 6, 9, 9, 9, 9, 8, 8, 8, 8, 12, 12, 12, 12,
-    /* 40-5F: lines and polylines */
-    3, 3, 3, 3, 3, 3, 3, 3, -1, -1, -1, -1, -1, -1, -1, -1, 4, 4, 4, 4, 4, 4, 4, 4, -1, -1, -1, -1, -1, -1, -1, -1,
-    /* 60-7F: rectangles */
-    3, 3, 3, 3, 4, 4, 4, 4, 2, 2, 2, 2, 3, 3, 3, 3, 2, 2, 2, 2, 3, 3, 3, 3, 2, 2, 2, 2, 3, 3, 3, 3,
-    /* 80-9F: VRAM copy */
-    4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4,
-    /* A0-BF: CPU to VRAM */
-    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
-    /* C0-DF: VRAM to CPU */
-    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
-    /* E0-EF: environment; F0-FE unknown; FF no operation */
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+/* The command word carries the first colour, so a shaded polygon adds one for
+ * every vertex after the first. */
+static constexpr int32_t gp0_polygon_words(uint32_t opcode)
+{
+    const int32_t vertices = (opcode & GP0_OPT_QUAD) ? 4 : 3;
+    const int32_t per_vertex = (opcode & GP0_OPT_TEXTURED) ? 2 : 1;
+    const int32_t colors = (opcode & GP0_OPT_SHADED) ? vertices - 1 : 0;
+    return 1 + vertices * per_vertex + colors;
+}
+
+static constexpr int32_t gp0_line_words(uint32_t opcode)
+{
+    if (opcode & GP0_OPT_POLYLINE)
+        return GP0_WORDS_POLYLINE;
+    return (opcode & GP0_OPT_SHADED) ? 4 : 3;
+}
+
+static constexpr int32_t gp0_rect_words(uint32_t opcode)
+{
+    const int32_t texture = (opcode & GP0_OPT_TEXTURED) ? 1 : 0;
+    const int32_t size = (opcode & GP0_OPT_FIXED_SIZE) ? 0 : 1;
+    return 2 + texture + size;
+}
+
+static constexpr int32_t gp0_words_for(uint32_t opcode)
+{
+    switch (opcode >> 5) {
+    case 0: /* 00-1F: 02 is the fill; every other code takes one word */
+        return opcode == 0x02u ? 3 : 1;
+    case 1: /* 20-3F */
+        return gp0_polygon_words(opcode);
+    case 2: /* 40-5F */
+        return gp0_line_words(opcode);
+    case 3: /* 60-7F */
+        return gp0_rect_words(opcode);
+    case 4: /* 80-9F: VRAM copy */
+        return 4;
+    case 5: /* A0-BF: CPU to VRAM */
+    case 6: /* C0-DF: VRAM to CPU */
+        return 3;
+    default: /* E0-EF: environment; F0-FE unknown; FF no operation */
+        if (opcode >= 0xF0u && opcode != 0xFFu)
+            return GP0_WORDS_UNKNOWN;
+        return 1;
+    }
+}
+
+struct Gp0WordTable {
+    int8_t words[256];
+    int32_t longest;
 };
 
-int32_t gp0_command_word_count(uint8_t opcode) { return k_gp0_word_count[opcode]; }
+static constexpr Gp0WordTable gp0_build_word_table(void)
+{
+    Gp0WordTable t = {};
+    for (uint32_t op = 0; op < 256u; op++) {
+        const int32_t n = gp0_words_for(op);
+        t.words[op] = (int8_t)n;
+        if (n > t.longest)
+            t.longest = n;
+    }
+    return t;
+}
+
+/* Filled in by the compiler: the port does one lookup per command. */
+static constexpr Gp0WordTable k_gp0_words = gp0_build_word_table();
+
+int32_t gp0_command_word_count(uint8_t opcode) { return k_gp0_words.words[opcode]; }
 
 void gpu_note_undefined(int32_t port, uint32_t code, uint32_t word)
 {
@@ -140,7 +203,7 @@
 {
     const uint32_t opcode = word >> 24;
     g_gpu.polyline_has_prev = 0;
-    g_gpu.polyline_semi_trans = (word >> 25) & 1u;
+    g_gpu.polyline_semi_trans = (opcode & GP0_OPT_SEMI_TRANS) ? 1u : 0u;
     g_gpu.polyline_color = gpu_color15(word);
     g_gpu.polyline_prev_c = g_gpu.polyline_color;
     gr_set_semi_transparency((int32_t)g_gpu.polyline_semi_trans, (int32_t)g_gpu.semi_transparency);
@@ -148,7 +211,7 @@
     gp0_opcode_count[opcode]++;
     g_gpu.gp0_cmd_source_addr = g_gpu.gp0_next_source_addr;
     gp0_ring_record(&word, 1);
-    g_gpu.gp0_state = (opcode & 0x10u) ? GP0_STATE_POLYLINE_SHADED : GP0_STATE_POLYLINE_MONO;
+    g_gpu.gp0_state = (opcode & GP0_OPT_SHADED) ? GP0_STATE_POLYLINE_SHADED : GP0_STATE_POLYLINE_MONO;
 }
 
 static inline int polyline_segment_fits(int32_t x, int32_t y)
@@ -217,12 +280,12 @@
 static void command_word(uint32_t word)
 {
     const uint32_t opcode = word >> 24;
-    const int32_t n = k_gp0_word_count[opcode];
-    if (n == 0) {
+    const int32_t n = k_gp0_words.words[opcode];
+    if (n == GP0_WORDS_UNKNOWN) {
         gpu_note_undefined(0, opcode, word);
         return;
     }
-    if (n < 0) {
+    if (n == GP0_WORDS_POLYLINE) {
         polyline_start(word);
         return;
     }
@@ -235,6 +298,9 @@
     else
         g_gpu.gp0_state = GP0_STATE_PARAMS;
 }
+
+static_assert((uint32_t)k_gp0_words.longest <= sizeof(GpuRegs::gp0_cmd_buf) / sizeof(uint32_t),
+              "the longest GP0 command fits the parameter buffer");
 
 void gpu_write_gp0(uint32_t word)
 {
